The refusal tests for BuildFromJson claim that a refused document leaves the target as it was, but they build into a target that holds no database. A refusal that wiped or half overwrote a loaded database could still pass. The over-long number, the syntax error and the trailing bracket have only their messages compared. The command line test likewise refuses a cut document only where no output file exists yet. These refusals should also be tried on a loaded database with unsaved work, and on an existing output file, because that is where a user would lose data.

The loop over the spoiled documents constructs a fresh CVelmor2Doc for each case, builds into it and then expects hasDatabase to be 0. The message beside that check says that a refused document leaves the target as it was. What the check proves is narrower: a target with no database still has none. If BuildFromJson cleared its target on the way to a refusal, the fresh document would look just the same afterwards and the test would pass.

The three refusals after the loop are weaker still. They share one document, and only their messages are compared. Neither ok nor the state of that document is looked at. The contract in DatabaseJson.h is explicit that a refusal leaves the document as it was, so both kinds of target deserve the same scrutiny here.

Take the syntax case, whose third line reads "numSatellites": followed directly by a comma. Under the present lines the only thing checked is that the message begins with "not valid JSON: parse error at line 3, col". A BuildFromJson that emptied its target before parsing would satisfy that. Under the new lines the same text is also built into a document that holds a database, whose dump is taken before and after. The emptied target would then differ from its earlier dump, and the test would fail.

The over-long pmtPid, 123456789012345678901234567890, behaves similarly. Today the message "services[0].pmtPid: is past its field, which holds 0 to 65535" is the whole check. If the reader had already written the header or the counts by the time it met that number, nothing would show it. With a loaded target, those partial writes become visible in the dump.

The choice of the loaded target matters. The obvious candidate is the demo itself, but the spoiled documents are made from the demo's own dump. A partial write from such a document would mostly put back the values already there, and the comparison could miss it. I therefore use a random database of model 0x00600005, and I assert that its modelId differs from the demo's, so that the test cannot quietly lose this property. Seed 3 may also give that database bytes past its image, which a careless refusal could drop.

For the comparison I use DumpJson rather than SavedBytes. DumpJson takes a const document, so taking the snapshot cannot itself disturb the target, whereas SavedBytes takes a mutable one. By its header, the dump carries the database fields, the image header and the kept bytes, which is the state a save depends on. It does not cover hasDatabase or the modified flag, so I compare those two separately. The target is marked as modified first, because losing that flag would let an editor close the document without asking about unsaved work.

I put both builds into one helper, Refusal, which returns the message. The loop and the three later cases then share the same checks, and each caller compares only the text it expects. Repeating the snapshot code at four call sites would invite the same omission again. The helper returns a value, so it has to use EXPECT rather than ASSERT. It appends the refusal's message to its failures, because a failure inside the helper would otherwise not say which of the three later documents caused it.

The check on the empty target stays, since a refusal that half fills an empty document is a fault of its own. The helper also expects the same message from both targets, because the fault lies in the text and not in what the target held before. The snapshot is taken anew on each call, so if one case damages the loaded document, the next case is measured against the state it finds and the failure stays with the case that caused it. The dumps are compared with EXPECT_TRUE on equality, because printing two whole databases would bury the message that names the fault.

The command line test has the same gap with files. It builds cut.json into never.ird and checks that no such file appears, which says nothing about a file that was already there. At that point out.ird exists and has just been compared with the demo, so it can serve as the target of a second refused build. The expected result is exit code 2 again, with out.ird still equal to the demo. SaveFile writes to a temporary file and renames it only when complete, and a refused document probably never gets that far, so I expect this to hold with the program as it is.

BuildFromJson itself needs no change, since its header already promises this behaviour and the tests merely start to hold it to that. What they should pin down is the pair of outcomes: the exact message wherever it is already compared, and a target whose dump, hasDatabase and modified flag are the same after the refusal as before it.

@@ -148,6 +148,31 @@
     EXPECT_EQ(SavedBytes(fromBare), SavedBytes(*demo));
 }
 
+// The message with which BuildFromJson refuses `text`. The refusal is tried on two targets: a
+// document without a database, and `loaded`, which holds one. Both have to come out as they went
+// in. The failures carry the message, which tells the caller's documents apart.
+std::string Refusal(const std::string& text, CVelmor2Doc& loaded)
+{
+    CVelmor2Doc empty;
+    const DocResult onEmpty = BuildFromJson(text, empty);
+    EXPECT_FALSE(onEmpty.ok);
+    EXPECT_FALSE(empty.hasDatabase) << "an empty target was filled by a refusal: " << onEmpty.message;
+
+    // The dump stands for the database, the header and the kept bytes; the two flags are not in it.
+    const std::string before = DumpJson(loaded);
+    const bool hadDatabase = loaded.hasDatabase;
+    const bool wasModified = loaded.IsModified();
+    const DocResult onLoaded = BuildFromJson(text, loaded);
+    EXPECT_FALSE(onLoaded.ok);
+    EXPECT_EQ(onLoaded.message, onEmpty.message);
+    EXPECT_EQ(loaded.hasDatabase, hadDatabase) << onLoaded.message;
+    EXPECT_EQ(loaded.IsModified(), wasModified) << onLoaded.message;
+    // Not EXPECT_EQ, which would print two whole databases.
+    EXPECT_TRUE(DumpJson(loaded) == before)
+        << "a loaded target was changed by a refusal: " << onLoaded.message;
+    return onEmpty.message;
+}
+
 // One way to spoil a valid dump: the label shown in the trace, the edit, and the complete message
 // expected. The edit gets the document by reference, so it can also replace it outright, as the
 // last case does.
@@ -162,6 +187,13 @@
 {
     auto demo = Demo();
     const Json valid = Json::parse(DumpJson(*demo));
+    // The loaded target is not the demo: the documents below are made from the demo, so a part of
+    // one written over it would mostly put back what was there and go unseen. Seed 3 may add bytes
+    // past the image.
+    auto loaded = RandomDatabase(TestModelFor(0x00600005), 3);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->modelId, demo->modelId);
+    loaded->SetModifiedFlag();
     // The numbers in the messages come from the demo: 13 services, 8 transponders and 9 members in
     // group 0. Changing the demo means changing them here.
     const std::vector<BadJson> cases = {
@@ -232,30 +264,23 @@
         // Each case starts from a fresh copy, so the fault reported can only be the one just made.
         Json j = valid;
         c.change(j);
-        CVelmor2Doc doc;
-        const DocResult result = BuildFromJson(j.dump(1), doc);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.message, c.message);
-        EXPECT_EQ(doc.hasDatabase, 0) << "a refused document leaves the target as it was";
+        EXPECT_EQ(Refusal(j.dump(1), *loaded), c.message);
     }
     // A number this long fits no integer type of the library, so it cannot be set through Json and
     // is put into the text instead. The 14 is the length of the text replaced, from the opening
     // quote to the comma; the first match is the one in services[0].
-    CVelmor2Doc doc;
     std::string big = valid.dump(1);
     big.replace(big.find("\"pmtPid\": 100,"), 14, "\"pmtPid\": 123456789012345678901234567890,");
-    EXPECT_EQ(BuildFromJson(big, doc).message,
-              "services[0].pmtPid: is past its field, which holds 0 to 65535");
+    EXPECT_EQ(Refusal(big, *loaded), "services[0].pmtPid: is past its field, which holds 0 to 65535");
     // The value is missing on the third line of the text. The 42 characters compared end at "col",
     // which pins the line and leaves the column and the library's wording open.
-    const DocResult syntax = BuildFromJson("{\n \"modelId\": 3145733,\n \"numSatellites\": ,\n}", doc);
-    EXPECT_EQ(syntax.message.substr(0, 42), "not valid JSON: parse error at line 3, col") << syntax.message;
+    const std::string syntax = Refusal("{\n \"modelId\": 3145733,\n \"numSatellites\": ,\n}", *loaded);
+    EXPECT_EQ(syntax.substr(0, 42), "not valid JSON: parse error at line 3, col") << syntax;
     // A complete document followed by a stray bracket must be refused as well, so parsing may not
     // stop at the closing brace. The line depends on the dump's length and is not compared.
-    const DocResult trailing = BuildFromJson(valid.dump(1) + "\n]", doc);
-    EXPECT_NE(trailing.message.find("not valid JSON: parse error at line"), std::string::npos)
-        << trailing.message;
-    EXPECT_NE(trailing.message.find("expected end of input"), std::string::npos) << trailing.message;
+    const std::string trailing = Refusal(valid.dump(1) + "\n]", *loaded);
+    EXPECT_NE(trailing.find("not valid JSON: parse error at line"), std::string::npos) << trailing;
+    EXPECT_NE(trailing.find("expected end of input"), std::string::npos) << trailing;
 }
 
 TEST(CliBuild, WritesOutOnlyFromADocumentThatIsWhole)
@@ -278,6 +303,11 @@
     EXPECT_NE(r.err.find("cut.json: not valid JSON"), std::string::npos) << r.err;
     // The exit code alone would not show a file created before the input was checked.
     EXPECT_FALSE(std::filesystem::exists(dir.File("never.ird")));
+    // Nor may a refusal cost the user a file that is already there: out.ird holds the demo's bytes
+    // from the build above and has to hold them still.
+    r = RunTool("velmor2-cli", {"build", dir.File("cut.json"), dir.File("out.ird")});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(ReadBytes(dir.File("out.ird")), ReadBytes(demo));
 }
 
 } // namespace
